The knowledge of what each Dungeon floor find is sits in two separate switches, one for the text and one for the object laid on the square. They have to be kept in step by hand. A find missing from the second one would be told and then refused with "Thy pack is too full to take it", which would be false. Describe each find in one place, with its telling and its object together, so that the too-full message can only come from a failed add. The four existing finds must keep their texts, objects, order of screens and once-per-run rule.

Today `revealSpecialObject` works out a `FloorFind` from the player's location code and hands it to two helpers. `tellFind` switches on the value to show the text, and `layFind` switches on the same value to pick an adder and the kind it should add. Each switch has a case for the four finds and another for `FloorFind::none`, although the caller has already returned for `none` before either helper runs. So one fact, what a find is, is spread over two functions and carries two dead cases.

The more awkward part is the end of `layFind`. After the switch it returns `noObjectRow`, which is also what the adders return when the object buffer has no room. The caller tests for exactly that value and answers with "@Thy pack is too full to take it." That means "no object is defined for this find" and "the buffer is full" cannot be told apart. With the four present finds this never goes wrong, because all four have a case. It is a trap for whoever adds the next one.

I take a made-up fifth find that gets a case in `tellFind` but is forgotten in `layFind`. Under the present lines the player reads its text, `layFind` falls out of the switch and returns 255, the player is told the pack is too full, and the square is put into `refused`. Coming back with an empty pack gives the same answer, because no adder is ever called. A compiler that warns about unhandled enumerators would probably point at the gap, but the behaviour at run time is still a false statement to the player.

What I want is one table, `findRows`, with one row for each find: the `FloorFind` value, the adder, the kind passed to the adder, and how the find is told. Both adders in use, `addWeaponOnFloor` and `addQuestItemOnFloor`, take one `std::int32_t` and return the new row or `noObjectRow`, so a plain function pointer covers them. The weapon constants and the `QuestItem` enumerators all convert to `std::int32_t` without narrowing, so the rows can be ordinary aggregate initialisers. The kit's screens already take their drawers as function pointers, so this fits the code around it.

The telling needs a little care, because three finds are a `showMazeMessage` text and the note is a page drawn by `drawNote` that waits for SPACE. I give the row a `message` and a `drawPage`, with one of them null in every row. `tellFind` then chooses between the two ways of telling instead of between finds. I could instead store a teller function in each row, but that would need three tiny functions that only wrap a string, and the texts would move away from the objects they describe. Keeping the strings in the table lets a reader see the katana's text next to `katanaWeapon`.

I also consider keeping the switches and giving `layFind` a second way to report a missing case. That would separate the two meanings of 255, but the duplication would stay and the caller would gain a branch that no present find reaches. With the table a row cannot name a telling and leave out its object by accident: the adder sits before the message in the initialiser, so leaving it out does not compile.

The lookup goes into `findRowHere`, which asks `floorFindAt` for the player's square and returns the matching row or null. `FloorFind::none` has no row, so an ordinary square gives null, and the caller clears `refused.set` and returns, just as it does now for `none`. A find with no row at all takes the same path: nothing is told and nothing is refused. That is quieter than the present result and at least not untrue. The cost is that the compiler's check over the enumerators no longer applies here, which I accept for four rows in one place.

For the katana, the present lines show the scabbard text and then call `addWeaponOnFloor(katanaWeapon)`, which is kind 81. With the table, `findRowHere` returns the katana's row, `tellFind` sees a null `drawPage` and shows the same text, and `row->addOnFloor(row->kind)` makes the same call with 81. For the note, `drawPage` is `drawNote`, so the player gets the same `waitForAnswer` with "SPACE" over the maze frame, followed by `addQuestItemOnFloor` with `QuestItem::mapStone`, kind 4.

The order inside `revealSpecialObject` has to stay as it is. The waiting and refused-square checks come before any text, the find is told before the add is tried, and a failed add shows the too-full message and remembers the square. Only after a successful add is the flag set, now through `floorFindFlag(row->find)`, and the pick-up dialog opened. The row holds the same `FloorFind` value that is looked up, so both the flag index and the `floorFindWaiting` question are unchanged.

Initialisation order is no concern. Every field in the table is a constant, a string literal or a function address, so the table is ready before any code runs. It has to come after `drawNote`, since one row points at it, while the row type can sit at the top of the anonymous namespace. The public function keeps its signature, so the game loop, which calls it without arguments, is unaffected.

A test should pin down the pairing for all four finds: on each square the right text or page appears, and the object left there has the expected type and table index. It should also fill the buffer with carried objects and check that the find is told, then refused, and that its flag stays false. Stepping onto an ordinary square and back should tell it again, which proves that the null row still clears `refused.set`.

@@ -1,5 +1,5 @@
 // The finds on the Dungeon's floors: a marble sword, a katana, a quartz rod
-// and a note, each found once per run.
+// and a note, each found once per run. findRows has one row for each.
 #include "guilds/floor_objects.h"
 
 #include <cstdint>
@@ -18,6 +18,15 @@
 #include "world/player_record.h"
 
 namespace {
+
+// One find: the object it leaves on the square and how it is told.
+struct FindRow {
+    FloorFind find;
+    std::int32_t (*addOnFloor)(std::int32_t kind); // noObjectRow when there is no room
+    std::int32_t kind;                             // what the adder is given
+    const char* message;   // a text over the maze, or null where drawPage tells the find
+    ScreenDrawer drawPage; // a page of its own until SPACE, or null
+};
 
 // The square where a find was refused for want of room: told once while
 // the player stands there, told again on the next step onto it.
@@ -43,62 +52,56 @@
     drawCentredLinesFrom(9, "<<< Press SPACE to continue >>>");
 }
 
-void tellFind(FloorFind find) {
-    switch (find) {
-    case FloorFind::marbleSword:
-        showMazeMessage("@A sword protrudes from a slab@of black marble.@@@");
-        break;
-    case FloorFind::katana:
-        showMazeMessage("A katana in a ribbed black lacquered@scabbard rests against a wall.@@"
-                        "A pattern of snowflakes has been@honed along its single edge.");
-        break;
-    case FloorFind::quartzRod:
-        showMazeMessage("@A blue-violet quartz rod lies@on a purple dias.@@@");
-        break;
-    case FloorFind::note:
-        waitForAnswer(beginMazeFrame, drawNote, {"SPACE"});
-        break;
-    case FloorFind::none:
-        break;
+const FindRow findRows[] = {
+    {FloorFind::marbleSword, addWeaponOnFloor, marbleSwordWeapon,
+     "@A sword protrudes from a slab@of black marble.@@@", nullptr},
+    {FloorFind::katana, addWeaponOnFloor, katanaWeapon,
+     "A katana in a ribbed black lacquered@scabbard rests against a wall.@@"
+     "A pattern of snowflakes has been@honed along its single edge.", nullptr},
+    {FloorFind::quartzRod, addQuestItemOnFloor, QuestItem::amethystRod,
+     "@A blue-violet quartz rod lies@on a purple dias.@@@", nullptr},
+    {FloorFind::note, addQuestItemOnFloor, QuestItem::mapStone, nullptr, drawNote},
+};
+
+// The row of the find on the player's square, or null where there is none.
+const FindRow* findRowHere() {
+    const FloorFind find = floorFindAt(player.locationCode);
+    for (const FindRow& row : findRows) {
+        if (row.find == find) {
+            return &row;
+        }
     }
+    return nullptr;
 }
 
-std::int32_t layFind(FloorFind find) {
-    switch (find) {
-    case FloorFind::marbleSword:
-        return addWeaponOnFloor(marbleSwordWeapon);
-    case FloorFind::katana:
-        return addWeaponOnFloor(katanaWeapon);
-    case FloorFind::quartzRod:
-        return addQuestItemOnFloor(QuestItem::amethystRod);
-    case FloorFind::note:
-        return addQuestItemOnFloor(QuestItem::mapStone);
-    case FloorFind::none:
-        break;
+void tellFind(const FindRow& row) {
+    if (row.drawPage != nullptr) {
+        waitForAnswer(beginMazeFrame, row.drawPage, {"SPACE"});
+    } else {
+        showMazeMessage(row.message);
     }
-    return noObjectRow;
 }
 
 } // namespace
 
 void revealSpecialObject() {
-    const FloorFind find = floorFindAt(player.locationCode);
-    if (find == FloorFind::none) {
+    const FindRow* const row = findRowHere();
+    if (row == nullptr) {
         refused.set = false;
         return;
     }
-    if (!floorFindWaiting(player, find) || standingOnRefusedSquare()) {
+    if (!floorFindWaiting(player, row->find) || standingOnRefusedSquare()) {
         return;
     }
-    tellFind(find);
-    if (layFind(find) == noObjectRow) {
+    tellFind(*row);
+    if (row->addOnFloor(row->kind) == noObjectRow) {
         // A full buffer would lose the object: it waits for a later visit.
         showMazeMessage("@Thy pack is too full to take it.@@Come back with room to spare.@");
         refused = {true, player.mapNumber, player.x, player.y};
         return;
     }
     refused.set = false;
-    player.floorObjectTaken[floorFindFlag(find)] = true;
+    player.floorObjectTaken[floorFindFlag(row->find)] = true;
     pickUpObjectsHere();
 }
 
